When `atomic_write` gets a relative path that contains "..", it can put the temporary file in a different folder from the target. This happens when ".." follows a symbolic link, and the replacing move may then cross file systems and fail. A relative target also goes astray if the process changes its current folder during the write. The temporary file and the target should be in the same folder in both cases. Error texts for relative paths with ".." may keep those segments, and a missing folder before ".." may already fail at creation. Results for other paths should stay the same while the current folder does not change.

The replacing move is only a safe single step if the temporary file is in the target's own folder. The present code derives the two locations in different ways. `target_folder` takes the parent of `path` and, if it is relative, passes it through `platform::full_path`. The move then uses `path` exactly as the caller wrote it. Nothing ensures that the absolute folder and the raw path lead to the same place.

The first way they diverge is the ".." segment. `platform::full_path` removes "." and ".." from the text without following links, whereas the system follows a link first and then goes to the parent of the folder it points to. Suppose the current folder is `/work`, `conf` is a link to `/mnt/data/conf`, and the caller passes `conf/../runner.toml`. The parent is `conf/..`, which `full_path` turns into `/work`, so the temporary file is something like `/work/.tmpAb3dE9`. The move goes to `conf/../runner.toml`, which the system resolves to `/mnt/data/runner.toml`. If `/mnt/data` is another file system, `platform::replace_file` probably fails, since a rename cannot cross that boundary. The write then fails although the target folder may be perfectly writable.

The second way is a change of the current folder. The temporary path is absolute from the start, but a relative `path` is only resolved when the move runs, after the write and the flush. The current folder belongs to the whole process, so another thread can change it in between. The finished file would then be moved to a place the caller did not mean at the start of the call.

Both problems have one cause, so I resolve the target once and derive both names from that result. `resolve_target` returns a `Target` with the absolute folder and the final file path inside it. With the link example, the folder becomes `/work/conf/..`, the temporary file `/work/conf/../.tmpAb3dE9` and the target `/work/conf/../runner.toml`. The system resolves the shared prefix in the same way for both, so they end up side by side in `/mnt/data`.

One alternative is to pass `full_path(path)` to the move as well. The two names would then agree, but in the example the file would land in `/work`, which is not where `conf/../runner.toml` leads when anything else opens it. Another is `platform::canonical_path` on the folder. That would also change the path in error texts for any folder reached through a link, and its failures name the folder instead of the temporary file. Keeping ".." and letting the system interpret it avoids both effects.

Paths without ".." should keep their present error texts. I therefore start from `platform::full_path(".")` and append each segment of the relative parent except ".". For `plain.txt` the parent is empty, so the folder is `/work` as before, and the move now goes to `/work/plain.txt`. For `./sub/a.toml` the folder is `/work/sub`, the same as `full_path` gives. An absolute parent is returned untouched, as it is today.

Two edge cases need care. A path without a file name, such as an empty one, must not become the current folder with a trailing slash, because the move could then report a different error. In that case `file` stays as the caller gave it. The other is a missing folder before "..", as in `missing/../a.toml`. Today the temporary file is created in `/work` and the move is what fails; now creation itself fails, and the error carries the temporary path. The write fails either way, and the target is not touched.

A test should create a link to a folder elsewhere, make the link's parent the current folder, and write through `link/../t`. It should check that the content arrives beside the linked folder. Success alone proves little when everything is on one file system, because the old move would succeed there too. A stronger check takes write permission away from the current folder, provided the test does not run as root: the present code fails to create its temporary file there, while the new code never needs to write in that folder.

@@ -1,8 +1,9 @@
 /*
  * Writes the data under a temporary name and then moves it over the target; control runs from
- * choosing the folder through exclusive creation, write and flush to the replacing move. Names
- * come from a generator local to each call, seeded by a per-thread one, so threads share no
- * generator. The text overload forwards its bytes to the other.
+ * resolving the target through exclusive creation, write and flush to the replacing move. Both
+ * paths start from one absolute folder, worked out once per call. Temporary names come from a
+ * generator local to each call, seeded by a per-thread one, so threads share no generator. The
+ * text overload forwards its bytes to the other.
  */
 #include "store/atomic_write.hpp"
 
@@ -51,12 +52,31 @@
   return name;
 }
 
-fs::path target_folder(const fs::path& path) {
-  fs::path folder = path.parent_path();
-  // A bare name such as a.toml has an empty parent, which means the current folder.
-  if (folder.empty()) folder = ".";
-  if (folder.is_relative()) folder = platform::full_path(folder);
-  return folder;
+// Where one call writes: the folder of the temporary file and the path it is moved to.
+struct Target {
+  fs::path folder;
+  fs::path file;
+};
+
+// The absolute form of `folder`; an empty one means the current folder. Segments ".." are kept,
+// unlike in platform::full_path: after a link, ".." is the parent of the folder the link points
+// to, so dropping the pair from the text could name another folder.
+fs::path absolute_folder(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  fs::path result = platform::full_path(".");
+  for (const fs::path& segment : folder) {
+    if (segment != ".") result /= segment;
+  }
+  return result;
+}
+
+Target resolve_target(const fs::path& path) {
+  Target target;
+  // A bare name such as a.toml has an empty parent.
+  target.folder = absolute_folder(path.parent_path());
+  // A path without a file name stays as given, so that the move reports it unchanged.
+  target.file = path.has_filename() ? target.folder / path.filename() : path;
+  return target;
 }
 
 // Creates the temporary file exclusively under a fresh random name.
@@ -80,11 +100,12 @@
 }  // namespace
 
 void atomic_write(const fs::path& path, std::span<const std::byte> data) {
-  fs::path folder = target_folder(path);
+  // Resolved once, so a later change of the current folder cannot part the two paths.
+  const Target target = resolve_target(path);
   fs::path temp_path;
   // Stays outside the try block: after a failed creation temp_path may name another writer's file,
   // which must not be removed.
-  platform::File file = create_temporary(folder, temp_path);
+  platform::File file = create_temporary(target.folder, temp_path);
   try {
     try {
       file.write_all(data);
@@ -93,7 +114,7 @@
     }
     // Must come before the move, or a crash could leave the target name on incomplete data.
     file.flush();
-    platform::replace_file(temp_path, path);
+    platform::replace_file(temp_path, target.file);
   } catch (...) {
     file = platform::File();  // close before removing
     platform::remove_file_quietly(temp_path);
